Columns stop lining up in two kinds of list. If one entry has its own font, or shows its value differently from the raw data, its columns are measured differently from those of its neighbours. In a right-to-left list, the columns still run from the left, starting where each entry's own text happens to begin. Entries with their own font or formatted text should share one set of columns with the rest, wide enough for what is painted, and the width an entry asks for should follow those columns. Right-to-left lists should start at the right edge. Ordinary left-to-right lists should look the same as now.

The purpose of this delegate is that one column sits at the same place in every entry. That only works if every entry computes the same column widths, the same gaps and the same starting edge. The present code breaks this in two situations, and both come from mixing values that belong to one entry with values that belong to the whole list.

The first situation is an entry with its own font. `cellRect` calls `initStyleOption` on `opt`, which replaces the font metrics when the model supplies a font for that entry, and then passes `opt` to `columnWidths`. There a single `QFontMetricsF` built from that option measures all rows. A bold entry therefore measures the whole list in bold, while its plain neighbour measures the whole list in the plain font. The gap has the same fault, because `gap(opt.fontMetrics)` also uses the entry's own metrics.

Suppose a digit is 7 pixels wide in the list's font and 8 in bold, and there are two entries reading "12", a tab, then "Open", the second of them bold. Today the plain entry puts column 1 at 14 + 28 = 42 pixels from the start of its text, and the bold one puts it at 16 + 32 = 48. With each entry measured in its own font and the gap taken from the list's font, the first column is 16 wide, the gap is 28, and both entries put column 1 at 44. The bold number still fits.

There is a related mismatch in the text itself. `columnWidths` reads `Qt::DisplayRole` and calls `toString()`, whereas `paint` draws `opt.text`, which `initStyleOption` fills through the delegate's display formatting. For a plain string without line breaks the two agree, but an integer can gain group separators from the locale, so 1234 is measured without the separator it is painted with. If I run `initStyleOption` for every row inside `columnWidths` and split the resulting `text`, the measurement takes both the font and the text from the same source as the painting.

That makes it important which option goes in. If `columnWidths` still received the option already filled in for one entry, the bold font of that entry would leak into every neighbour that has no font of its own. So `cellRect` and `sizeHint` have to hand over `option` as the view supplied it, and I want a comment saying so, since passing `opt` looks equally natural and would quietly bring the fault back.

The second situation is a right-to-left list. `cellRect` always starts at `text.left()` and adds widths towards the right. When the style sizes the text rectangle to the entry's own run of text, as the existing comment describes, a right-to-left layout most likely places that rectangle against the right. Its left edge then depends on how long the entry is, so the columns are in the wrong order for the reader and are not aligned with each other either.

Take two entries whose text rectangles are 100 and 60 pixels wide and both end at x = 199, with a first column of 14, a gap of 28 and a widest second part of 50. Today the second column starts at 142 in one entry and at 182 in the other. Mirrored inside the text rectangle, the second column ends at x = 157 in both, being 58 pixels wide in the first entry and 50 in the second. The short entry's cell then reaches left beyond its own text rectangle, which is the same allowance the last column already has on the right today.

For the mirroring I prefer `QStyle::visualRect` over a second branch of arithmetic. The cell is computed as if the layout were left-to-right and then reflected within `text`, and for a left-to-right option the call returns the rectangle unchanged. The rule for the last column can be written as `text.width() - offset`, which equals the old `text.right() + 1 - left`. An ordinary list therefore gets the same rectangles as before, and this matters because the client test reads both the left edge and the width from `cellRect`.

Placing the cells is not enough for `paint`, since the text inside a wide cell must also sit against its starting edge. I resolve the alignment with `QStyle::visualAlignment` from the option's direction, and set the painter's layout direction to the same value so that mixed text is ordered accordingly. Relying on whatever direction the painter already has would be fragile when a single view differs from the application. The existing `save` and `restore` pair keeps this away from the next entry.

`sizeHint` adds up the widths and gaps separately from `cellRect`, so it would need the same corrections a second time. A small helper that gives the offset of a column lets both use one sum: the total is the offset of the last column plus its width, which matches the present formula for a list in one font. The small margin of two average characters now comes from the list's font as well, so an entry in its own font asks for a slightly different width than before. The larger of this width and the style's own hint still wins.

The cost rises, because each measurement now fills in an option per row instead of reading one role. The existing comment says these lists are short, so I accept that and keep no stored widths that could go stale when the model changes. Tests should pin down that a list with one bold entry reports equal left edges for column 1 in every entry, that the bold part fits its cell, and that with `option.direction` set to `Qt::RightToLeft` column 0 lies to the right of column 1 and the right edges agree between entries of different length.

@@ -12,6 +12,16 @@
     return fm.horizontalAdvance(QStringLiteral("0000"));
 }
 
+// How far from the edge where an entry's text starts `column` begins. `fm`
+// is the list's font, so that the gaps are the same in every entry.
+int columnOffset(const QList<int> &widths, int column, const QFontMetrics &fm)
+{
+    int offset = 0;
+    for (int i = 0; i < column && i < widths.size(); ++i)
+        offset += widths[i] + gap(fm);
+    return offset;
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -23,13 +33,17 @@
 {
     // Lists of requests are short, so measuring every entry costs nothing.
     QList<int> widths;
-    // Measured exactly and rounded up: a width rounded down is a pixel short
-    // of the text, which is then drawn elided.
-    const QFontMetricsF fm(option.fontMetrics);
     const QAbstractItemModel *model = index.model();
     for (int row = 0; row < model->rowCount(index.parent()); ++row) {
-        const QStringList parts = model->index(row, index.column(), index.parent())
-                                      .data(Qt::DisplayRole).toString().split(u'\t');
+        // Each entry is measured as it is painted, in its own font and with
+        // its displayed text. `option` must be as the view passed it: one
+        // filled in for an entry would lend that entry's font to the others.
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, model->index(row, index.column(), index.parent()));
+        // Measured exactly and rounded up: a width rounded down is a pixel
+        // short of the text, which is then drawn elided.
+        const QFontMetricsF fm(entry.fontMetrics);
+        const QStringList parts = entry.text.split(u'\t');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const int w = int(std::ceil(fm.horizontalAdvance(parts[i])));
             if (i == widths.size())
@@ -46,16 +60,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QRect text = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const QList<int> widths = columnWidths(opt, index);
-    int left = text.left();
-    for (int i = 0; i < column && i < widths.size(); ++i)
-        left += widths[i] + gap(opt.fontMetrics);
+    const QList<int> widths = columnWidths(option, index);
+    const int offset = columnOffset(widths, column, option.fontMetrics);
     // The style sizes the text's place for the entry as one run of text,
     // which can end before the columns do; the last column takes what
     // remains of it, and never less than its own width.
     const bool last = column + 1 >= widths.size();
-    const int width = last ? std::max(widths.value(column), text.right() + 1 - left) : widths.value(column);
-    return QRect(left, text.top(), width, text.height());
+    const int width = last ? std::max(widths.value(column), text.width() - offset) : widths.value(column);
+    // Laid out from the left, then mirrored for a right-to-left list, whose
+    // entries share their right edge and not their left one.
+    const QRect cell(text.left() + offset, text.top(), width, text.height());
+    return QStyle::visualRect(opt.direction, text, cell);
 }
 
 void TabColumns::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -76,9 +91,12 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
+    // The list's direction counts here, which may differ from the painter's.
+    painter->setLayoutDirection(opt.direction);
+    const int alignment = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QRect cell = cellRect(option, index, int(i));
-        painter->drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter),
+        painter->drawText(cell, alignment,
                           opt.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
     }
     painter->restore();
@@ -87,13 +105,10 @@
 QSize TabColumns::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    int width = 0;
-    const QList<int> widths = columnWidths(opt, index);
-    for (int w : widths)
-        width += w;
-    width += gap(opt.fontMetrics) * int(std::max<qsizetype>(0, widths.size() - 1));
-    size.setWidth(std::max(size.width(), width + 2 * opt.fontMetrics.averageCharWidth()));
+    // The same columns as in cellRect(): up to the last one, and that one.
+    const QList<int> widths = columnWidths(option, index);
+    const int last = int(widths.size()) - 1;
+    const int width = columnOffset(widths, last, option.fontMetrics) + widths.value(last);
+    size.setWidth(std::max(size.width(), width + 2 * option.fontMetrics.averageCharWidth()));
     return size;
 }
